When a path comes back from the cleaning history while a selection still waits for confirmation, confirming selects the row that holds it, so the next clean-up can take it again unasked. A restore should withdraw such rows from the waiting selection, and dismiss the warning if nothing remains.

requestSelection parks ids in state_.selectionWarning until the user answers. When restored runs in the meantime, it gathers row ids and hands them to applySelection with false, or returns no effects if it gathered none. Neither path touches the parked ids. A row that is only waiting to be selected therefore keeps its place in the request, and confirming afterwards selects it although its content has just been put back. The history is probably open in its own window beside the warning, so this order of events looks reachable.

Suppose the parked ids are "a" and "b", neither row is selected, and row "a" has the path /p/a/node_modules. Restoring /p/a/node_modules/x gathers no ids today, so restored returns an empty list, and the warning still holds "a" and "b". With the new block the warning holds only "b", and confirming leaves "a" alone. If only "a" was parked, the list becomes empty and I reset the optional, because a confirmation for nothing would be pointless.

I considered filtering the ids at confirmation time instead. That would also refuse a row which the user requested after the restore, and such a request is deliberate. Trimming at the moment of the restore affects only requests already waiting. I reuse holdsRestored with the current generation, so parent and child paths match by the same rule that restored already relies on. That rule considers every remembered path that still counts for this generation, not just those in the current call. The extra pass over state_.snapshots runs only while a warning is pending.

The trimming comes before the ids.empty() return, because the usual case is a parked row that is not selected yet. It also comes before applySelection, so the estimate refresh sees the trimmed warning. When only the warning changes, the effect list stays empty, so a caller has to read the state to notice it. A test should pin down a partly trimmed request, a fully withdrawn one, and a restore of an unrelated path that leaves the parked ids as they were. The comment at the top needs a sentence, since confirming and cancelling are no longer the only ways a parked selection ends.

@@ -5,7 +5,8 @@
  * Deselecting skips the warning and calls applySelection directly. applySelection rebuilds the
  * rows, stores them in state_.snapshots and returns the effects of refreshing the cleaning
  * estimates. Restored paths are remembered with the scan generation, so rows touching them can be
- * deselected.
+ * deselected. A restore also takes such rows out of the parked ids, and drops the warning when no
+ * id is left.
  */
 #include "desktop/main/ScanDashboardModel.hpp"
 
@@ -116,6 +117,21 @@
             ids.push_back(row.id());
         }
     }
+    // A selection still waiting for its confirmation was requested before this restore, so
+    // confirming it must not select the rows that hold the restored paths.
+    if (state_.selectionWarning) {
+        std::unordered_set<std::string> touched;
+        for (const auto& row : state_.snapshots) {
+            if (holdsRestored(row.paths(), state_.scan.generation)) {
+                touched.insert(row.id());
+            }
+        }
+        std::erase_if(*state_.selectionWarning,
+                      [&touched](const std::string& id) { return touched.count(id) != 0; });
+        if (state_.selectionWarning->empty()) {
+            state_.selectionWarning.reset();
+        }
+    }
     if (ids.empty()) {
         return {};
     }
